Re-parenting a node while keeping its world transform, and rotating it around a point, both cost more than they should. Each one invalidates the node's whole subtree several times for what is a single move. Re-parenting also reads the old world transform even when the caller asks to keep the local values. For figures and UI trees with many nodes, this work adds up. Make these moves cheap, with one invalidation per move and as little call overhead per node as is reasonable. The resulting transforms must stay the same; the change counters may simply advance in fewer steps.

The cost I want to remove is the subtree walk in MarkTransformDirty. The walk sets three dirty flags and a version on the node and on every descendant. It deliberately does not skip nodes that are already dirty, because readers compare the version. A second walk right after the first is therefore as expensive as the first one, and its cost grows with the size of the subtree.

SetParent is the worst case. With worldPositionStays it calls SetPosition, SetRotation and SetLocalScale one after the other, and then MarkTransformDirty. Each of these setters can be called alone, so each one has to mark the subtree itself, directly or through the local setter it forwards to. The result is four full walks for one re-parent, and nothing reads this node's world values between them.

RotateAround has the same problem on a smaller scale. It calls SetPosition and then SetRotation, which makes two walks. The first walk also marks the node's rotation cache dirty, so the rotation() call in the next statement probably has to compose the rotation again, although moving the position cannot have changed it.

There is a second waste in SetParent. It reads position(), rotation() and lossyScale() before the detach, whatever worldPositionStays says. When the caller keeps the local values, these three results are never used. The reads probably refill caches along the ancestor chain, and the mark at the end then invalidates the node's own cache again.

The pattern to follow already exists in SetPositionAndRotation: it computes both local values against the parent as it stands, stores them, and marks once. SetParent could call that function and then SetLocalScale, but this would still leave three walks, counting the final mark. I prefer to let SetParent write its three local fields directly and rely on the MarkTransformDirty call that it needs anyway.

For that, the conversion from world to local has to be available without the marking. Today it is written inside SetPosition and SetRotation, and again in SetPositionAndRotation, while the scale version sits in SetParent. Copying the formulas into SetParent would make a third version of the position and rotation formulas. I put them into three small functions in the anonymous namespace: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. They use only the public interface of Node, so no header has to change.

The results must not move by even one bit, so the order of operations stays. LocalRotationUnder returns the product without normalizing it, because SetPositionAndRotation normalizes when it stores the value, and SetLocalRotation presumably does that for itself. Normalizing inside the function as well would normalize twice on some paths, and that could change the last bit. SetParent normalizes once when it stores the rotation.

The order of the writes in SetParent is safe too. All three conversions read only the new parent, and the cycle check has already refused a parent that lies below this node. The parent's matrix, rotation and scale therefore cannot depend on the local fields that are being written. The node's own caches are stale for a moment, but nothing reads them before the mark. The activation callbacks run only after the mark, as they do now.

Take a node with 200 descendants, so 201 nodes in all, that is re-parented with worldPositionStays. The present code makes four walks and writes the flags 804 times; the new code writes them 201 times. If the transform counter reads 10 before the call, the subtree ends at version 14 today and at version 11 afterwards. Both differ from anything a reader saw before, and the comment on MarkTransformDirty asks for no more than that.

The scale formula shows that the values hold. With world scale 3 on an axis and parent scale -2, the present lines compute 3 / 2 * -1, which is -1.5, and LocalScaleUnder computes the same. A parent axis of 0 is still divided by the lower bound of 1e-6 and multiplied by sign 0, so the result is 0. Without a parent, the parent scale is 1 on every axis and the world scale is stored unchanged.

RotateAround can pass both new values to SetPositionAndRotation, because both arguments are evaluated before that function writes anything. For a root at (1, 0, 0) turned 90 degrees about y around the origin, both versions give about (0, 0, -1) with the same turn added to the node. Today this takes two walks and afterwards it takes one. Under a parent, both versions solve against the same parent matrix and rotation.

The walk itself can also be cheaper. Today each node costs one recursive call, even in a chain where every node has one child, as in the limbs of a figure. I let a loop continue with the last child and make a call only for the other children. A chain is then marked within a single call, and a node with n children makes n - 1 calls. The nodes are still visited parent first and children in order, and every one of them gets the same version.

I leave two tempting shortcuts alone. Stopping the walk at nodes that are already dirty would be faster, but their version would not change, and code that polls transformVersion would miss the move. Ignoring writes that store an equal value in SetPosition or SetRotation would change when the counters advance for a write on its own, which is a different decision from this one.

A test should re-parent a node with grandchildren under a rotated and scaled parent and compare its world position and rotation before and after. It should cover a null parent and a parent with a negative scale axis as well. With worldPositionStays false, the local values should stay exactly the same while the descendants' world matrices follow the new parent. For RotateAround, a test should compare the result with separate SetPosition and SetRotation calls. In each case, the transformVersion of the deepest descendant must rise, and tests should not require a particular number of counter steps.

@@ -52,6 +52,29 @@
   return _mm_sub_ps(_mm_add_ps(_mm_add_ps(t1, _mm_xor_ps(t2, negW)), _mm_xor_ps(t3, negW)), t4);
 }
 #endif
+
+// The local value that a node under `parent` must store to have the given world value. A null parent
+// stands for a root, whose local and world values are the same. These change no local value, so a
+// caller can work out several of them and then mark its subtree once.
+glm::vec3 LocalPositionUnder(const Node* parent, const glm::vec3& p) {
+  // The stored position is relative to the parent, so the world point goes through the parent's
+  // inverse matrix, not the node's own.
+  return parent ? glm::vec3(parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+}
+
+// Solves parent * local = q for local: with the parent turned 30 degrees about y and 90 wanted, the
+// local turn is 60. The result is not normalized; that is left to the code that stores it.
+glm::quat LocalRotationUnder(const Node* parent, const glm::quat& q) {
+  return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+// Divides per axis by the parent's scale and keeps its sign: world scale 3 under parent scale -2
+// gives -1.5, and -1.5 * -2 is 3 again. The lower bound avoids division by zero; a zero parent axis
+// has sign 0 and yields 0.
+glm::vec3 LocalScaleUnder(const Node* parent, const glm::vec3& s) {
+  glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
+  return s / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+}
 }  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
@@ -217,10 +240,15 @@
   if (newParent && (newParent == this || newParent->IsChildOf(this)))
     throw std::logic_error("Node::SetParent: cannot parent \"" + name + "\" under its own descendant");
   // World values, activity and scene all depend on the current ancestors, so they are read before
-  // the detach cuts that link.
-  glm::vec3 worldPos = position();
-  glm::quat worldRot = rotation();
-  glm::vec3 worldScale = lossyScale();
+  // the detach cuts that link. The world values are only worked out when they are to be kept.
+  glm::vec3 worldPos(0.0f);
+  glm::quat worldRot(1.0f, 0.0f, 0.0f, 0.0f);
+  glm::vec3 worldScale(1.0f);
+  if (worldPositionStays) {
+    worldPos = position();
+    worldRot = rotation();
+    worldScale = lossyScale();
+  }
   bool wasActive = activeInHierarchy();
   Scene* targetScene = newParent ? nullptr : scene();
   auto owned = DetachFromParent();
@@ -233,16 +261,13 @@
     (targetScene ? *targetScene : Engine::Current().activeScene()).AddRoot(std::move(owned));
   }
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    glm::vec3 parentScale = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
-    // Divides per axis by the parent's scale and keeps its sign: world scale 3 under parent scale
-    // -2 gives -1.5, and -1.5 * -2 is 3 again. The lower bound avoids division by zero; a zero
-    // parent axis has sign 0 and yields 0.
-    SetLocalScale(worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale));
-  }
-  // Needed when the local values were kept: the caches of the subtree still describe the old
-  // parent.
+    // Written directly, because each setter would walk the whole subtree to mark it.
+    _localPosition = LocalPositionUnder(_parent, worldPos);
+    _localRotation = glm::normalize(LocalRotationUnder(_parent, worldRot));
+    _localScale = LocalScaleUnder(_parent, worldScale);
+  }
+  // The one pass for the whole move. It is needed when the local values were kept as well: the
+  // caches of the subtree still describe the old parent.
   MarkTransformDirty();
   bool isActive = activeInHierarchy();
   if (Engine* engine = Engine::TryCurrent(); engine && wasActive != isActive) {
@@ -323,11 +348,19 @@
 void Node::MarkTransformDirty(uint64_t version) {
   // Nodes that are already dirty are not skipped, because their version must still change for
   // readers that compare it. The cost grows with the size of the subtree.
-  _worldDirty = true;
-  _inverseDirty = true;
-  _rotationDirty = true;
-  _ownVersion = version;
-  for (auto& c : _children) c->MarkTransformDirty(version);
+  // The loop goes on with the last child and only the other children take a call, so a chain of
+  // single children (the bones of a limb) is marked without any recursion.
+  Node* n = this;
+  while (true) {
+    n->_worldDirty = true;
+    n->_inverseDirty = true;
+    n->_rotationDirty = true;
+    n->_ownVersion = version;
+    const auto& list = n->_children;
+    if (list.empty()) return;
+    for (size_t i = 0; i + 1 < list.size(); ++i) list[i]->MarkTransformDirty(version);
+    n = list.back().get();
+  }
 }
 
 uint64_t Node::transformVersion() const { return _ownVersion; }
@@ -426,31 +459,16 @@
   return s;
 }
 
-void Node::SetPosition(const glm::vec3& p) {
-  // The stored position is relative to the parent, so the world point goes through the parent's
-  // inverse matrix, not this node's.
-  if (_parent) SetLocalPosition(glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
-  else SetLocalPosition(p);
-}
-
-void Node::SetRotation(const glm::quat& q) {
-  // Solves parent * local = q for local: with the parent turned 30 degrees about y and 90 wanted,
-  // the local turn is 60.
-  if (_parent) SetLocalRotation(glm::inverse(_parent->rotation()) * q);
-  else SetLocalRotation(q);
-}
+void Node::SetPosition(const glm::vec3& p) { SetLocalPosition(LocalPositionUnder(_parent, p)); }
+
+void Node::SetRotation(const glm::quat& q) { SetLocalRotation(LocalRotationUnder(_parent, q)); }
 
 void Node::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerToQuat(degrees)); }
 
 void Node::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   // Both against the parent as it stands, then one pass over the subtree (physics writes every body so).
-  if (_parent) {
-    _localPosition = glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f));
-    _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * q);
-  } else {
-    _localPosition = p;
-    _localRotation = glm::normalize(q);
-  }
+  _localPosition = LocalPositionUnder(_parent, p);
+  _localRotation = glm::normalize(LocalRotationUnder(_parent, q));
   MarkTransformDirty();
 }
 
@@ -485,9 +503,9 @@
 void Node::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
   glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // Turns the offset from the pivot: 90 degrees about y around the origin takes (1, 0, 0) to (0,
-  // 0, -1). The rotation below adds the same turn to the node itself.
-  SetPosition(point + r * (position() - point));
-  SetRotation(r * rotation());
+  // 0, -1). The second argument adds the same turn to the node itself. Both are worked out before
+  // either is stored, so the subtree is marked once.
+  SetPositionAndRotation(point + r * (position() - point), r * rotation());
 }
 
 void Node::LookAt(const glm::vec3& worldPoint, const glm::vec3& worldUp) {
